The probing test for an infeasible side only probes a binary x1 in [0, 1] and always expects one side to fail. Please also cover a general integer with a wider range, including one whose lower bound is not zero. Also check the node box left when both sides stay feasible. Mistakes in splitting an integer's range or merging the two boxes could otherwise cut off solutions unnoticed.

The table in AnInfeasibleSideFixesTheOther carries only c1, zub and the expected bounds. The loop calls model(c.c1, 1, 1), so x1 is always binary, and it starts every case from the box x1 in [0, 1], x2 in [0, 5]. For a binary, the down box and the up box are single points. The checks therefore cannot tell "the lowest value" from 0, nor "everything above it" from 1. The declaration of tovpcr promises more: each discrete variable is tried at its lowest value and above it, and if neither side is infeasible, the node box shrinks to the union of the two tightened boxes.

I want the kind and the starting range of x1 in the table, because the row, the call and the checks stay the same for a general integer. A separate integer test would repeat the whole loop. The two binary cases keep their numbers and simply state kind 1 and the range [0, 1]. When both sides are feasible, the expectation is different: x1 keeps its range and only x2 shrinks. That deserves its own test, placed right after the first one, with a name that states the rule.

For the integer with an infeasible up side I take 2 x1 + x2 <= 5 with x1 in [2, 4]. The down box x1 = 2 allows x2 <= 1, while the up box starts at x1 = 3 and already needs 6, so the result must be x1 = 2 and x2 <= 1. A split at 0 rather than at the lower bound would not give that. For the down side, -2 x1 + x2 <= -1 with x1 in [0, 4] rules out x1 = 0. What remains is the range [1, 4], not a single value, and x2 keeps its bound 5 because the row allows up to 7 at x1 = 4. Under the present loop neither input can be expressed, since the upper bound of x1 is fixed at 1.

For the union, 2 x1 + x2 <= 3 with a binary x1 gives x2 <= 3 below and x2 <= 1 above, so the node box must end at 3. Using the up box alone, or the intersection, would give 1 and lose the points with x1 = 0. The mirrored row -2 x1 + x2 <= 1 gives 1 below and 3 above, which catches the opposite mistake of keeping only the down box. A general integer in [1, 3] with x1 + x2 <= 4 gives 3 below and 2 above, so 3 again.

In these three cases x1 must keep both its bounds, and the success word must be 1, because the upper bound of x2 moves from 5 to 3. I compare x2 within 1e-9, as the first test does, because its bound comes out of the tightening arithmetic. The bounds of x1 are integers and can be compared exactly. I choose the rows so that an infeasible side misses by a whole unit and the drop in x2 is large, so no expectation should hinge on a tolerance inside the tightening.

@@ -51,23 +51,53 @@
 TEST_F(Probe, AnInfeasibleSideFixesTheOther) {
   struct Case {
     const char* what;
+    int kind1;
     double c1, zub;
+    double l1, u1;
     double el1, eu1, eu2;
   };
   const std::vector<Case> cases = {
       // 2 x1 + x2 <= 1: x1 = 1 leaves no x2 >= 0.
-      {"up side infeasible", 2, 1, 0, 0, 1},
+      {"up side infeasible", 1, 2, 1, 0, 1, 0, 0, 1},
       // -2 x1 + x2 <= -1: x1 = 0 leaves no x2 >= 0.
-      {"down side infeasible", -2, -1, 1, 1, 1},
+      {"down side infeasible", 1, -2, -1, 0, 1, 1, 1, 1},
+      // 2 x1 + x2 <= 5, x1 in [2, 4]: x1 >= 3 leaves no x2 >= 0.
+      {"integer, up side infeasible", 2, 2, 5, 2, 4, 2, 2, 1},
+      // -2 x1 + x2 <= -1, x1 in [0, 4]: only x1 = 0 is lost.
+      {"integer, down side infeasible", 2, -2, -1, 0, 4, 1, 4, 5},
   };
   for (const Case& c : cases) {
-    model(c.c1, 1, 1);
-    Arr<double> lo = reals({0, 0}), up = reals({1, 5});
+    model(c.c1, 1, c.kind1);
+    Arr<double> lo = reals({c.l1, 0}), up = reals({c.u1, 5});
     EXPECT_EQ(probe(lo, up, c.zub), 1) << c.what;
     EXPECT_EQ(lo(1), c.el1) << c.what;
     EXPECT_EQ(up(1), c.eu1) << c.what;
     EXPECT_NEAR(up(2), c.eu2, 1e-9) << c.what;
     EXPECT_EQ(opt.maxredpass, 10) << c.what;  // restored after the probes
+  }
+}
+
+// Both sides feasible: x1 keeps its range and x2 gets the wider of its two
+// tightened ranges.
+TEST_F(Probe, TwoFeasibleSidesLeaveTheirUnion) {
+  struct Case {
+    const char* what;
+    int kind1;
+    double c1, zub;
+    double l1, u1, eu2;
+  };
+  const std::vector<Case> cases = {
+      {"x2 <= 3 below, 1 above", 1, 2, 3, 0, 1, 3},
+      {"x2 <= 1 below, 3 above", 1, -2, 1, 0, 1, 3},
+      {"integer, x2 <= 3 below, 2 above", 2, 1, 4, 1, 3, 3},
+  };
+  for (const Case& c : cases) {
+    model(c.c1, 1, c.kind1);
+    Arr<double> lo = reals({c.l1, 0}), up = reals({c.u1, 5});
+    EXPECT_EQ(probe(lo, up, c.zub), 1) << c.what;
+    EXPECT_EQ(lo(1), c.l1) << c.what;
+    EXPECT_EQ(up(1), c.u1) << c.what;
+    EXPECT_NEAR(up(2), c.eu2, 1e-9) << c.what;
   }
 }
 
